The decoding tests here never exercise `decodeAudioFileApart`, although it promises the same audio as `decodeAudioFile` plus a wait that a stop request can end. A fault in that path would pass these tests unnoticed. The crafted, compressed, MP3, named-pipe and folder files should also be checked through it, with a stuck decode reported as a failure. A granted stop request must be shown to give nothing. File decoding should also be tested with caller-set limits on length, channels and sample rate. The folder check should fail cleanly if decoding does not return.

The header offers two ways to decode a file: `decodeAudioFile` on the calling thread, and `decodeAudioFileApart`, which runs the same decoding with the basic formats on another thread while the caller only waits. Four of the tests in this file go through `decodeWithin`, which starts a detached thread of its own and gives up after a time limit. That helper protects the test run, but it says nothing about the function that offers this kind of protection to the program.

The gap matters because the function adds behaviour of its own. It has to hand the finished audio back from another thread, pass the caller's limits on, and poll `shouldStop` while it waits. A mistake in any of these, such as dropping the limits on the way to the worker, leaves `decodeAudioFile` correct and every present check green.

The cheapest strong check is agreement. The table tests already hold files that are hard to read, and each readable result is checked against expected frames and channels. If the same file is then decoded apart and the two results are compared, every case covers both paths without a second table of expected values. I therefore want one helper, `expectSameApart`, which takes the file, the result already obtained, and a time limit.

The comparison covers `ok` first, and stops there when the file is unreadable, because an unreadable result has no audio worth comparing. For a readable file it compares the sample rate, the channel count, the frame count and then every sample of every channel with `std::equal`. Exact equality is right even for the lossy formats, since both runs decode the same bytes with the same decoder. The channel and frame counts use `ASSERT_EQ`, so the sample comparison cannot run past the end of a shorter buffer.

Wrapping the new call in `decodeWithin` would be one way to guard against a hang, but that would put a thread around a function whose purpose is to make such a thread unnecessary. I prefer to use its own stop request. The helper installs a `shouldStop` that returns false until a deadline on the steady clock, then sets a flag and returns true. If the decode gets stuck, the wait ends and the flag turns it into a failure with a clear message. This relies on the polling working, so an implementation that ignored `shouldStop` could still hang on a stuck file.

The flag needs some care. The header says the caller polls `shouldStop`, and the worker probably consults a stop condition between chunks as well, so the callable may run on either thread and may outlive the helper's stack frame. I keep the flag in a `std::shared_ptr<std::atomic<bool>>` and capture it and the deadline by value. Nothing then dangles if a worker is left behind.

The test for regular files has a weakness of its own. The pipe result is checked with `has_value()` before it is used, but the folder result is dereferenced directly in `decodeWithin (folder, ...)->ok`. If opening the folder blocked for 20 seconds, `decodeWithin` would return `std::nullopt`, and the arrow would read an empty optional, which is undefined behaviour. With the result stored in `viaFolder` and asserted first, the same situation gives the message "the opening blocked". Both the pipe and the folder then go through the helper too, where the expected answer is again an unreadable file.

In the crafted-file loop the comparison belongs straight after `EXPECT_EQ (decoded->ok, c.readable)`, before the `continue` that skips unreadable cases. Placed later, it would miss the refused headers, which are as important here as the readable ones. In the compressed-file loop `ok` is already asserted, so the comparison can follow the frame bounds. For the MP3 files I put it inside the `decodeBytes` lambda, so that it covers the claiming files and the plain reference files alike. The lambda returns an optional, so the comparison only runs when there is a value.

Stopping needs a separate test, and it contains a race that I have to respect. The header says that the function polls every few milliseconds, so a fast decode may finish before `shouldStop` is asked at all. A bare `EXPECT_FALSE (decoded.ok)` would then depend on the speed of the machine. What the contract does guarantee is that once the request has been granted, nothing comes back. The test records whether `shouldStop` was called, and accepts a readable result only if it never was.

To make the request likely to arrive during the decode, the test uses an MP3 stream of 2200 stereo frames. At 1152 samples each that is 2534400 samples, or about 57 seconds at 44.1 kHz, which stays below the default limit of 60 seconds. The same file is then decoded apart with default limits and must be readable, so a refusal in the first call cannot be blamed on the file itself. This second call also covers an empty `shouldStop`.

Limits for files get a table of their own. The file holds 4800 frames of two channels at 48000 Hz, and each case after the first, which keeps the defaults, changes one field of `DecodeLimits`. With `maxSeconds` at 0.0625 the result must have 0.0625 times 48000, that is 3000 frames, still in two channels. I chose 0.0625 because it is exact in binary, so the expected count does not hang on rounding. With `maxChannels` at 1 the result keeps all 4800 frames but has one channel.

The two channel limits are easy to confuse, so the table separates them. `maxChannels` trims what is kept, while `maxInputChannels` refuses the file: a value of 1 makes this stereo file unreadable, and a value of 2 accepts it. The rate limits are checked on both sides as well. A minimum of 48000 accepts the file and 48001 refuses it, while a maximum of 48000 accepts it and 47999 refuses it. The header calls a rate unreadable when it lies outside the limits, so a rate equal to a limit has to pass.

Each limits case runs `decodeAudioFile` first, checks `ok`, and passes the same limits to `expectSameApart`. The helper replaces only `shouldStop` and leaves the other fields as given. If the limits were lost on the way to the worker, the 0.0625-second case would give 4800 frames apart against 3000 directly, and the frame assertion would name the mismatch.

The new code needs `<algorithm>` for `std::equal`, `<atomic>` for the flags and `<chrono>` for the steady clock, so I include them by name. No existing expectation is loosened. The cost is a second decode for each file in the tables, which is acceptable because those files are small; only the stop test uses a long stream.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <sys/stat.h>
 #include <optional>
@@ -155,6 +158,37 @@
         return std::nullopt;
     return result.get();
 }
+
+/** Reads the file again through decodeAudioFileApart, which must give what decodeAudioFile gave.
+    The stop request ends the wait at the time limit, so a stuck decode fails the test. */
+void expectSameApart (const juce::File& file, const vesk::DecodedAudio& direct, std::chrono::seconds limit,
+                      vesk::DecodeLimits limits = {})
+{
+    // Shared, not on the stack: a decode left behind may still ask.
+    const auto timedOut = std::make_shared<std::atomic<bool>> (false);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    limits.shouldStop = [timedOut, deadline]
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+            return false;
+        timedOut->store (true);
+        return true;
+    };
+    const auto apart = vesk::decodeAudioFileApart (file, limits);
+    ASSERT_FALSE (timedOut->load()) << "decoding apart did not return";
+    ASSERT_EQ (apart.ok, direct.ok);
+    if (! direct.ok)
+        return;
+    EXPECT_EQ (apart.sampleRate, direct.sampleRate);
+    ASSERT_EQ (apart.buffer.getNumChannels(), direct.buffer.getNumChannels());
+    ASSERT_EQ (apart.buffer.getNumSamples(), direct.buffer.getNumSamples());
+    for (int ch = 0; ch < direct.buffer.getNumChannels(); ++ch)
+    {
+        const auto* expected = direct.buffer.getReadPointer (ch);
+        EXPECT_TRUE (std::equal (expected, expected + direct.buffer.getNumSamples(), apart.buffer.getReadPointer (ch)))
+            << "channel " << ch << " differs when decoded apart";
+    }
+}
 } // namespace
 
 using namespace vesk::test;
@@ -170,10 +204,67 @@
     const auto viaPipe = decodeWithin (pipe, std::chrono::seconds (20));
     ASSERT_TRUE (viaPipe.has_value()) << "the opening blocked";
     EXPECT_FALSE (viaPipe->ok);
+    expectSameApart (pipe, *viaPipe, std::chrono::seconds (20));
     const auto folder = dir.getChildFile ("folder.wav");
     folder.createDirectory();
-    EXPECT_FALSE (decodeWithin (folder, std::chrono::seconds (20))->ok);
+    const auto viaFolder = decodeWithin (folder, std::chrono::seconds (20));
+    ASSERT_TRUE (viaFolder.has_value()) << "the opening blocked";
+    EXPECT_FALSE (viaFolder->ok);
+    expectSameApart (folder, *viaFolder, std::chrono::seconds (20));
     dir.deleteRecursively();
+}
+
+// A decode may end before the stop request is first asked; once it has been granted, nothing
+// may come back.
+TEST (AudioDecoding, AStopRequestEndsADecodeApartWithNothing)
+{
+    const auto file = juce::File::createTempFile (".mp3");
+    const auto bytes = makeMp3 ({ 2, 2200 }); // some 57 s
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto granted = std::make_shared<std::atomic<bool>> (false);
+    vesk::DecodeLimits limits;
+    limits.shouldStop = [granted] { granted->store (true); return true; };
+    const auto stopped = vesk::decodeAudioFileApart (file, limits);
+    EXPECT_TRUE (! stopped.ok || ! granted->load());
+    EXPECT_TRUE (vesk::decodeAudioFileApart (file).ok); // the file itself is readable
+    file.deleteFile();
+}
+
+TEST (AudioDecoding, TheCallersLimitsHoldForFiles)
+{
+    using Limits = vesk::DecodeLimits;
+    struct Case { const char* name; void (*set) (Limits&); bool ok; int frames; int channels; };
+    // The file holds 4800 frames of two channels at 48 kHz.
+    const Case cases[] = {
+        { "defaults", [] (Limits&) {}, true, 4800, 2 },
+        { "shorter", [] (Limits& l) { l.maxSeconds = 0.0625; }, true, 3000, 2 },
+        { "one channel kept", [] (Limits& l) { l.maxChannels = 1; }, true, 4800, 1 },
+        { "two channels allowed", [] (Limits& l) { l.maxInputChannels = 2; }, true, 4800, 2 },
+        { "one channel allowed", [] (Limits& l) { l.maxInputChannels = 1; }, false, 0, 0 },
+        { "at the lowest rate", [] (Limits& l) { l.minSampleRate = 48000.0; }, true, 4800, 2 },
+        { "below the lowest rate", [] (Limits& l) { l.minSampleRate = 48001.0; }, false, 0, 0 },
+        { "at the highest rate", [] (Limits& l) { l.maxSampleRate = 48000.0; }, true, 4800, 2 },
+        { "above the highest rate", [] (Limits& l) { l.maxSampleRate = 47999.0; }, false, 0, 0 },
+    };
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto file = juce::File::createTempFile (".wav");
+    const auto bytes = makeWav (2, 16, 48000, 4 * 4800, bytesOf ({ 0x00, 0x40, 0x00, 0xC0 }, 4800));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Limits limits;
+        c.set (limits);
+        const auto decoded = vesk::decodeAudioFile (formats, file, limits);
+        EXPECT_EQ (decoded.ok, c.ok);
+        expectSameApart (file, decoded, std::chrono::seconds (10), limits);
+        if (! c.ok || ! decoded.ok)
+            continue;
+        EXPECT_EQ (decoded.buffer.getNumSamples(), c.frames);
+        EXPECT_EQ (decoded.buffer.getNumChannels(), c.channels);
+    }
+    file.deleteFile();
 }
 
 TEST (AudioDecoding, CraftedAudioFilesAreRefusedOrReadAsTheyStand)
@@ -235,6 +326,7 @@
             continue;
         }
         EXPECT_EQ (decoded->ok, c.readable);
+        expectSameApart (file, *decoded, std::chrono::seconds (10));
         if (! c.readable || ! decoded->ok)
             continue;
         EXPECT_EQ (decoded->buffer.getNumSamples(), c.frames);
@@ -278,6 +370,7 @@
         EXPECT_EQ (decoded->buffer.getNumChannels(), c.channels);
         EXPECT_GE (decoded->buffer.getNumSamples(), c.frames);
         EXPECT_LE (decoded->buffer.getNumSamples(), c.frames + c.slack);
+        expectSameApart (file, *decoded, std::chrono::seconds (10));
         const auto& tone = c.channels == 1 ? mono : stereo;
         EXPECT_NEAR (decoded->buffer.getSample (0, 1000), tone.getSample (0, 1000), 0.05f); // Vorbis is lossy
     }
@@ -319,7 +412,10 @@
     {
         const auto file = dir.getChildFile (name);
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        return decodeWithin (file, std::chrono::seconds (10));
+        auto decoded = decodeWithin (file, std::chrono::seconds (10));
+        if (decoded.has_value())
+            expectSameApart (file, *decoded, std::chrono::seconds (10));
+        return decoded;
     };
     for (const auto& c : cases)
     {
